The board detection tests promise that a halt on an unknown board happens "with nothing set up", but they compare only the console text and the sleep. A start that drove a direction pin before halting would pass, and low on such a pin means transmitting on a shared bus. Please make the halt cases prove that no pin or serial port was touched, and make the two detection functions prove that they only read. Also cover whole starts for more issue and model combinations, both recognised and unknown, keeping all present checks.

The halt case is named SaysWhatItReadAndWaitsAsleepWithNothingSetUp, and the last part of that name is not checked. The body calls DEV_ModuleInit, and the parent then compares console text, a scheduler state and the fact that the child does not end. None of these shows what the program asked of the GPIO library.

The gap matters because of the hardware. TXDEN_1 and TXDEN_2 are the RS-485 direction pins, and a low level means transmit. If a start set up pins 27 and 22 first and judged the board afterwards, it would drive pins on a board it does not know. The console would still show the same error line, the child would still sleep, and the case would still pass.

The fake library already records each call in order, so the evidence exists. The difficulty is where it lives: the record is in the memory of the forked child, and the child is stuck in the halt. A print_calls placed after DEV_ModuleInit is never reached in a correct run, just as the existing "returned" line is never reached. The parent has its own copy of the record, which knows nothing of the child's calls.

So the child needs a way to speak from inside the halt. I let the body install a handler for SIGUSR1 before DEV_ModuleInit. The handler prints the recorded calls, flushes standard output and leaves with status 0. SIGUSR1 is a safe choice because the device layer's stop signals are SIGINT, SIGTERM and SIGHUP, so the test does not compete with the program's own stop path.

Leaving from the handler is deliberate. If the handler simply returned, the result would depend on how the halt sleeps: a bare pause would come back, while a loop around it would sleep again. I do not want the test to rest on that detail. With _exit in the handler, both forms give the same output and the same status.

A handler that uses stdio and the heap is normally unsafe, because it may interrupt the very code that holds their locks. Here the signal goes out only after the expected text has arrived, the child has been polled for its sleeping state, and a further 200 ms have passed. A second thread in the child would avoid the handler, but it would need its own trigger and would read the record while the main thread might still write it. I prefer the handler and a comment that states its condition.

The order of the checks at the end has to change slightly. At present the 200 ms wait is expected to give -1, and then the output is compared. I keep both, but store the wait's result, compare the output first, and then assert on the result. If the child has already ended, the case must stop there, because a process that has been waited for no longer owns its id and the signal could reach something else. Comparing the output first keeps that diagnostic even when the assertion fails.

After the signal, the case expects exit status 0, which shows that the handler ran and that the signal did not kill the child. It then looks for a wiringPiSetup line. The success message about the library comes first in the console text, so setup has certainly been called by then. Without this check, an empty record would look the same as a clean one, and the important check could pass for the wrong reason.

The important check collects the output lines that begin with pinMode, digitalWrite, digitalRead or serial, and expects that there are none. For the Debian issue without a model, a wrong early pin setup leaves the present comparison untouched, since the recorded calls are never printed. With the new lines the same run yields "digitalWrite 27 1" and "pinMode 27 1" among the collected text, and the case fails and names the calls. I do not compare the setup calls exactly, because their number is not what this case is about.

The two detection functions deserve the same treatment, and there it is simple because they return. Both test bodies now mask the result with 0xFF and return it, so a library call made during detection goes unseen. A shared helper runs the given function, prints the recorded calls and returns the masked result. For an unknown board, -1 still becomes 255, and 'R' and 'P' still pass as 82 and 80. The output comparisons are already exact, so any call that is printed breaks them without a further check.

The whole-start cases also leave some combinations out. On the recognised side I add a Raspbian issue on a Raspberry Pi, where both sources agree, and a Debian issue with the model that is longer than the buffer. I also add two issues whose word is echoed without a line end. For the issue "Raspbian" with no space, detection by the issue alone says unknown, but the Pi 2 model makes up for it. The expected text is then "Current environment: Raspbian" followed directly by "TXDEN 27 22".

On the unknown side I add the near misses: a lower-case "raspbian", the word "Raspberry", the four-character "Rasp", and a model that stops at "Raspberry P". These are the inputs a careless loosening of the comparison would let through, and a whole start should halt on them. I also add a foreign model with no issue at all, which joins the "no /etc/issue" wording with a quoted model. The texts follow the form of the neighbouring cases, with the word in quotes and the model either quoted or reported as absent.

Each halt case costs at least the 200 ms wait, so five more add a little over a second when they run one after another. I accept that, because the wait is what separates a real halt from a short pause. The signal step itself adds practically nothing, as the child leaves as soon as the handler has printed.

What these cases do not settle is how the halted program reacts to Ctrl-C itself. The error line promises to wait for it, but the result depends on the signal set-up of the program around this layer, so that still has to be checked elsewhere. The aim here is narrower: a halt must leave the pins and the port alone, detection must only read, and the listed combinations must start or halt as their sources say.

@@ -4,11 +4,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -171,6 +173,44 @@
   return code;
 }
 
+// Runs one detection function and then prints the library calls it made: none, as long as it only
+// reads. An exit status has eight bits: -1 & 0xFF is 255, which is UNKNOWN, while 'R' (82) and
+// 'P' (80) pass unchanged.
+int detect(int (*detection)()) {
+  const int board = detection();
+  kelmor::fake::print_calls();
+  return board & 0xFF;
+}
+
+// Asks a halted child for its library calls. Not one of the signals that stop the program.
+constexpr int SHOW_CALLS = SIGUSR1;
+
+// The handler for SHOW_CALLS. The record of calls lives in the child, and a halted child never
+// gets to a statement that could print it. Stdio and the heap are not safe in a handler in
+// general: send the signal only once the child sleeps in the halt, outside of both. Leaving from
+// here keeps the result independent of how the halt takes an interrupted sleep.
+void show_calls_and_leave(int /*signal*/) {
+  kelmor::fake::print_calls();
+  std::fflush(stdout);
+  _exit(0);
+}
+
+// The lines of output that are calls on a pin or a serial port; the calls that set up the library
+// itself are left out.
+std::string pin_and_port_calls(const std::string &output) {
+  std::istringstream lines(output);
+  std::string found;
+  for (std::string line; std::getline(lines, line);) {
+    for (const char *call :
+         {"pinMode", "digitalWrite", "digitalRead", "serial"}) {
+      if (line.rfind(call, 0) == 0) {
+        found += line + "\n";
+      }
+    }
+  }
+  return found;
+}
+
 // A null content means no /etc/issue. The name becomes part of the test's name, so it must be
 // unique in the list and hold only letters, digits and underscores.
 struct Issue {
@@ -188,10 +228,9 @@
                        public testing::WithParamInterface<Issue> {};
 
 TEST_P(BoardDetection, EchoesTheFirstWordAndJudgesIt) {
-  // An exit status has eight bits: -1 & 0xFF is 255, which is UNKNOWN, while 'R' (82) passes
-  // unchanged.
+  // The exact comparison of the output also says that no library call follows the echo.
   BoardRun run(GetParam().content, NO_MODEL,
-               [] { return DEV_Equipment_Testing() & 0xFF; });
+               [] { return detect(DEV_Equipment_Testing); });
   EXPECT_EQ(exit_status(run.child()), GetParam().board);
   EXPECT_EQ(run.child().output(), "Current environment: " + GetParam().console);
 }
@@ -242,9 +281,10 @@
 
 TEST_P(ModelDetection, TellsARaspberryPiByTheBeginningOfTheModel) {
   BoardRun run(DEBIAN_ISSUE, GetParam().model,
-               [] { return DEV_Model_Testing() & 0xFF; });
+               [] { return detect(DEV_Model_Testing); });
   EXPECT_EQ(exit_status(run.child()), GetParam().board);
-  EXPECT_EQ(run.child().output(), "") << "the model is read, not shown";
+  EXPECT_EQ(run.child().output(), "")
+      << "the model is read, not shown, and the library is not called";
 }
 
 // 13 + 200 = 213 characters and no NUL: the beginning must be enough when the rest does not fit.
@@ -328,6 +368,15 @@
         KnownBoard{"debian_on_a_pi", DEBIAN_ISSUE, PI_2, "Debian\r\n"},
         KnownBoard{"short_word_on_a_pi", "Rasp bian", PI_2,
                    "Rasp\r\nUnrecognizable\r\n"},
+        KnownBoard{"raspbian_on_a_pi", RASPBIAN_ISSUE, PI_2, "Raspbian\r\n"},
+        KnownBoard{"debian_on_a_long_model", DEBIAN_ISSUE, LONG_MODEL,
+                   "Debian\r\n"},
+        // Neither word counts as "Raspbian", as no space ends it in time, and neither gets a line
+        // end: the model alone decides.
+        KnownBoard{"no_blank_before_end_on_a_pi", "Raspbian", PI_2,
+                   "Raspbian"},
+        KnownBoard{"word_fills_the_buffer_on_a_pi", "RaspbianRaspbianRasp x",
+                   PI_2, "RaspbianRaspbianRasp"},
         KnownBoard{"no_issue_on_a_pi", nullptr, PI_2, ""}),
     [](const auto &info) { return info.param.name; });
 
@@ -346,6 +395,8 @@
 
 TEST_P(BoardHalt, SaysWhatItReadAndWaitsAsleepWithNothingSetUp) {
   BoardRun run(GetParam().issue, GetParam().model, [] {
+    // In place before the start, since nothing after a halt is reached.
+    std::signal(SHOW_CALLS, show_calls_and_leave);
     DEV_ModuleInit();
     // Reached only if DEV_ModuleInit returns; the extra text would then break the last comparison
     // of the output.
@@ -370,9 +421,22 @@
   EXPECT_EQ(state, 'S');
   // One sleeping moment could also be a short pause before returning: -1 says that the child has
   // not ended within another 200 ms.
-  EXPECT_EQ(run.child().wait_exit(std::chrono::milliseconds(200)), -1)
-      << "GPIO_Config came back";
+  const int ended = run.child().wait_exit(std::chrono::milliseconds(200));
   EXPECT_EQ(run.child().output(), expected);
+  // Stops the case here if the child is gone: its process id may then belong to another process,
+  // which must not get the signal below.
+  ASSERT_EQ(ended, -1) << "GPIO_Config came back";
+
+  // The child is asleep in the halt, so it can be asked for its calls now; it leaves with 0 once
+  // it has printed them.
+  ASSERT_EQ(kill(run.child().pid(), SHOW_CALLS), 0);
+  EXPECT_EQ(exit_status(run.child()), 0);
+  const std::string &output = run.child().output();
+  // The library was set up before the board was judged. Its call shows that the record did arrive,
+  // without which the next check would pass on an empty one.
+  EXPECT_NE(output.find("\nwiringPiSetup\n"), std::string::npos) << output;
+  EXPECT_EQ(pin_and_port_calls(output), "")
+      << "a pin or port of an unknown board was touched";
 }
 
 // The console echoes the word raw, but the error line must stay one line with clear quotes: line
@@ -390,6 +454,23 @@
                      "\"BeagleBone Black\""},
         UnknownBoard{"nothing_to_read", nullptr, NO_MODEL, "",
                      "no /etc/issue, no device-tree model"},
+        // Near misses: close to a known word or model, and still unknown.
+        UnknownBoard{"lower_case_word", "raspbian x", NO_MODEL,
+                     "raspbian\r\n",
+                     "/etc/issue begins \"raspbian\", no device-tree model"},
+        UnknownBoard{"raspberry_as_the_word", "Raspberry Pi", NO_MODEL,
+                     "Raspberry\r\n",
+                     "/etc/issue begins \"Raspberry\", no device-tree model"},
+        UnknownBoard{"short_word", "Rasp bian", NO_MODEL,
+                     "Rasp\r\nUnrecognizable\r\n",
+                     "/etc/issue begins \"Rasp\", no device-tree model"},
+        UnknownBoard{"cut_model_prefix", DEBIAN_ISSUE,
+                     nul_ended("Raspberry P"), "Debian\r\n",
+                     "/etc/issue begins \"Debian\", device-tree model "
+                     "\"Raspberry P\""},
+        UnknownBoard{"another_board_without_an_issue", nullptr,
+                     nul_ended("BeagleBone Black"), "",
+                     "no /etc/issue, device-tree model \"BeagleBone Black\""},
         UnknownBoard{"bytes_that_would_break_the_line", "Debian\nGNU\t1 x",
                      nul_ended("Orange \"Pi\" \\ 5"), "Debian\nGNU\t1\r\n",
                      "/etc/issue begins \"Debian\\x0AGNU\\x091\", device-tree "
